On a machine without gpsd's decoder, the end-to-end GPS tests never compare the positions in gps.csv with the bytes that the receiver sent. The message 41 test checks only how many fixes there are, and the message 2 test is skipped before it looks at any row's content. We want the source, UTC time and position of the CSV rows checked against the receiver bytes for all three simulated sessions, with no external tool needed. The tests should also pin that the decoded fixes do not depend on where the stream is cut. The existing gpsdecode comparisons must stay.

The gap lies in what the tests do when `gpsdecode` is absent. In the message 41 test, `rows.size()` must exceed 100 and the session summary's fix count must equal it. The next statement asks `installed(gpsdecode)`, and without the program it only prints that the comparison was skipped. A wrong latitude in `gps.csv` therefore goes unnoticed on such a machine.

The message 2 test is weaker still. It checks that there are more than 100 rows and then calls `GTEST_SKIP`. Its comment gives the reason: nothing else in the test can run without `gpsdecode`. That is true of the test as written, but it need not be. The receiver's bytes are already at hand in `sirfGPSOutput.bin`, and the last part of the same test already feeds them to `sirfDecoder`.

That last part contains most of what I need. It defines a local sink that stores only `heightEllipsoidM`, feeds the whole stream in one `feed()` call and compares the heights with gpsd's `altHAE`. If the sink keeps the whole `gpsNavigation`, the same decoding also yields the message number, `utcMs`, latitude and longitude, which are the values that a CSV row can be compared with. I therefore move this code into a shared helper, `decodeStream`, and let the height comparison read from its result.

I have to be clear about what this proves. `sirfDecoder` is the program's own decoder, so it is not an independent reader, and a formula that is wrong inside it would be wrong on both sides of the comparison. What the new check covers is the way from the decoder to the file: lost or repeated rows, the choice of message, the formatting of times and the digits of the position. The `gpsdecode` comparison remains the judge of the decoding itself, so I leave it in place.

The alternative is a second, small parser of the receiver's messages in this file. It would be independent, but for message 2 it would have to convert earth-centred coordinates to latitude and longitude and also handle leap seconds. That is a lot of untested code in a test, and `gpsdecode` already does this job where it is installed. Reusing the public decoder interface is the better trade.

The row comparison goes into one function, `expectRowsAreFixes`, which takes the message number as a parameter. The receiver in the session called both sends messages 2 and 41, so the decoder reports fixes from both, while the rows should all come from 41. The function first selects the fixes of the wanted message and then requires the same number of rows. The two lists are compared by index, so the size check has to be an `ASSERT_EQ`; otherwise the loop could run past the end of the shorter list.

For the position I use a tolerance of 1e-7 degrees, which is about 1.1 cm of latitude. The CSV holds decimal text, so exact equality with the decoder's doubles would be wrong. Take a row that says 60.0000100 where the decoder gives 60.0000000. Without `gpsdecode` the present tests accept it, because they never look at the latitude. Under the new check the difference of 1e-5 degrees, about 1.1 m, is a hundred times the tolerance, so the row fails.

The time is compared as an integer. `unixMsOfUtc` turns the row's text into milliseconds since 1970, and `utcMs` has the same unit and epoch. For 2019-04-06T23:57:42.150Z both sides should be 1554595062150. No tolerance is needed, because the text carries milliseconds and so does the decoder.

Message 2 needs one more input. Its week number is sent modulo 1024, and `setReferenceTime` tells the decoder which era is meant. The present height code never sets it, which is harmless for heights but would probably put the times in the wrong era. For the measured session I pass the time of the first CSV row. This makes the check circular as far as the era is concerned, but the era there is still covered by the comparison with `gpsdecode`. Every other part of the time is checked properly.

The roll-over session is where the era matters, and there the reference must not come from the CSV. The test already has `start`, which is 120000 ms before `rollover2019`, that is 1554595062000. With that value the decoder has to place week 1023 before the roll-over and week 0 after it, less than four minutes from the reference. An error of one era would shift a row by 1024 weeks, or 619315200000 ms, so it cannot hide. This also gives the session its first check of positions.

The second half of the work concerns cuts in the stream. The decoder's interface promises that a message may be split across records, packets and input files, yet the height code feeds everything in a single call. Since the helper now does the feeding, a piece size is a natural parameter. Its default, `wholeStream`, is the largest `size_t`, so the loop makes one call and then stops: `at` becomes that maximum, which is not below the stream's size. With pieces of 254 bytes, a stream of 1000 bytes is fed as 254, 254, 254 and 238.

I choose piece sizes of 1, 7 and 254. One byte puts a cut at every possible place, including between the two start bytes and inside the length and the checksum. Seven makes the cuts drift through the frames, and 254 is the largest payload of a recorder's packet. Every piece carries the same default `sirfRecordTag`, so the tags add no difference. The decoded doubles can be compared exactly, because the same bytes go through the same arithmetic. The five counters must agree too, since a frame that is rejected and then found again might change them without changing any fix.

The new case runs on the sessions both and rollover, so it covers a stream with both messages and a stream with message 2 only. It uses `rollover2019` as the reference for each decoding. Whether that suits the session both does not matter, because the whole and the cut decoding receive the same value and only their agreement is tested. I also require more than 100 fixes from the whole stream, so that two empty results cannot pass as equal.

Finally, the comment above the `GTEST_SKIP` has to change, because part of that test now runs without `gpsdecode` and only the rest is skipped. If the row comparison has already failed, the later skip does not hide it, since googletest reports such a test as failed. The height comparison keeps its 0.01 m limit and its size check against the `gpsdecode` fixes. The converter itself is untouched, and a machine with `gpsdecode` runs all of its earlier comparisons as well as the new ones.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,52 @@
     return fixes;
 }
 
+// The piece size with which decodeStream hands over all bytes in one feed().
+constexpr size_t wholeStream = std::numeric_limits<size_t>::max();
+
+struct decodedStream {
+    std::vector<gpsNavigation> fixes;
+    sirfCounters counters;
+};
+
+// What the program's own decoder makes of the session's receiver bytes, fed pieceBytes at a
+// time. referenceUnixMs tells the era of message 2's week, which is sent modulo 1024.
+decodedStream decodeStream(const fs::path& part, int64_t referenceUnixMs, size_t pieceBytes = wholeStream) {
+    struct fixSink final : sirfNavigationSink {
+        std::vector<gpsNavigation> fixes;
+        void navigation(const gpsNavigation& m) override {
+            // Only fixes are kept, mirroring gpsdecode's mode of 2 or more, so the i-th fix of a
+            // message 2 session lines up with the i-th gpsdecode report.
+            if (m.fix) fixes.push_back(m);
+        }
+    } sink;
+    sirfDecoder decoder(sink);
+    decoder.setReferenceTime(referenceUnixMs);
+    const std::vector<uint8_t> bytes = receiverBytes(readBytes(part / "sirfGPSOutput.bin"));
+    const std::span<const uint8_t> stream(bytes);
+    for (size_t at = 0; at < stream.size(); at += pieceBytes)
+        decoder.feed(stream.subspan(at, std::min(pieceBytes, stream.size() - at)), sirfRecordTag{});
+    // finish() follows the last feed() so that the decoder has seen the complete byte stream.
+    decoder.finish();
+    return {sink.fixes, decoder.counters()};
+}
+
+// The rows must be the fixes of the given message, one for one and in order. This needs no
+// other program, but it checks the way into gps.csv, not the decoding itself.
+void expectRowsAreFixes(const std::vector<csvRow>& rows, const std::vector<gpsNavigation>& fixes, int32_t message) {
+    std::vector<gpsNavigation> wanted;
+    for (const gpsNavigation& fix : fixes) {
+        if (fix.message == message) wanted.push_back(fix);
+    }
+    ASSERT_EQ(wanted.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].source, std::to_string(message)) << rows[i].utc;
+        EXPECT_EQ(unixMsOfUtc(rows[i].utc), wanted[i].utcMs) << rows[i].utc;
+        EXPECT_NEAR(rows[i].lat, wanted[i].latitudeDeg, 1e-7) << rows[i].utc;
+        EXPECT_NEAR(rows[i].lon, wanted[i].longitudeDeg, 1e-7) << rows[i].utc;
+    }
+}
+
 // GPS week 1023 ended at 2019-04-06T23:59:42Z: message 2's week went from 1023 to 0.
 constexpr int64_t rollover2019 = 1554595182000;
 
@@ -155,6 +203,8 @@
     ASSERT_GT(rows.size(), 100u);
     // The session summary's fix count must equal the CSV's row count.
     EXPECT_EQ(session("both")["gps"]["fixes"], rows.size());
+    // The receiver sends both messages; the rows must be message 41's fixes alone.
+    expectRowsAreFixes(rows, decodeStream(part("both"), unixMsOfUtc(rows.front().utc)).fixes, 41);
     if (!installed(gpsdecode)) {
         std::printf("gpsdecode is not installed (Debian gpsd-clients): comparison skipped\n");
     } else {
@@ -192,8 +242,10 @@
 TEST_F(gpsTrackE2eTest, Message2FixesAgreeWithGpsdecodeToTheCentimetre) {
     const std::vector<csvRow> rows = readCsv(part("measured") / "gps.csv");
     ASSERT_GT(rows.size(), 100u);
-    // Unlike the first test, nothing else here can run without gpsdecode, so the whole test is
-    // skipped.
+    // The first row gives the era of the weeks here; gpsdecode's times below check that era.
+    const decodedStream decoded = decodeStream(part("measured"), unixMsOfUtc(rows.front().utc));
+    expectRowsAreFixes(rows, decoded.fixes, 2);
+    // Everything below compares with gpsdecode, so without it the rest of the test is skipped.
     if (!installed(gpsdecode)) GTEST_SKIP() << "gpsdecode is not installed (Debian gpsd-clients)";
     const std::vector<nlohmann::json> fixes = gpsdecodeFixes(part("measured"), dir_->path());
     ASSERT_EQ(fixes.size(), rows.size());
@@ -206,22 +258,37 @@
     }
     // The height is not a column (gps.csv holds heights above sea level, which message 2
     // lacks): the decoder's own result against gpsd's height above the ellipsoid.
-    struct heights final : sirfNavigationSink {
-        std::vector<double> metres;
-        void navigation(const gpsNavigation& m) override {
-            // Only fixes are kept, mirroring gpsdecode's mode of 2 or more, so the i-th height
-            // lines up with the i-th gpsdecode report.
-            if (m.fix) metres.push_back(m.heightEllipsoidM);
+    ASSERT_EQ(decoded.fixes.size(), fixes.size());
+    // altHAE is gpsd's height above the ellipsoid, compared to within 1 cm.
+    for (size_t i = 0; i < fixes.size(); ++i)
+        EXPECT_NEAR(decoded.fixes[i].heightEllipsoidM, fixes[i]["altHAE"].get<double>(), 0.01) << i;
+}
+
+TEST_F(gpsTrackE2eTest, FixesDoNotDependOnWhereTheStreamIsCut) {
+    for (const char* name : {"both", "rollover"}) {
+        // Both decodings get the same reference time, so only the cuts can make a difference.
+        const decodedStream whole = decodeStream(part(name), rollover2019);
+        ASSERT_GT(whole.fixes.size(), 100u) << name;
+        // Single bytes cut at every place of a frame, 7 lets the cuts drift through the frames,
+        // and 254 is the most that one of the recorder's packets holds.
+        for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{254}}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceBytes));
+            const decodedStream cut = decodeStream(part(name), rollover2019, pieceBytes);
+            EXPECT_EQ(cut.counters.frames, whole.counters.frames);
+            EXPECT_EQ(cut.counters.badChecksumFrames, whole.counters.badChecksumFrames);
+            EXPECT_EQ(cut.counters.badFrames, whole.counters.badFrames);
+            EXPECT_EQ(cut.counters.unknownMessages, whole.counters.unknownMessages);
+            EXPECT_EQ(cut.counters.skippedBytes, whole.counters.skippedBytes);
+            ASSERT_EQ(cut.fixes.size(), whole.fixes.size());
+            for (size_t i = 0; i < whole.fixes.size(); ++i) {
+                EXPECT_EQ(cut.fixes[i].message, whole.fixes[i].message) << i;
+                EXPECT_EQ(cut.fixes[i].utcMs, whole.fixes[i].utcMs) << i;
+                EXPECT_EQ(cut.fixes[i].latitudeDeg, whole.fixes[i].latitudeDeg) << i;
+                EXPECT_EQ(cut.fixes[i].longitudeDeg, whole.fixes[i].longitudeDeg) << i;
+                EXPECT_EQ(cut.fixes[i].heightEllipsoidM, whole.fixes[i].heightEllipsoidM) << i;
+            }
         }
-    } sink;
-    sirfDecoder decoder(sink);
-    const std::vector<uint8_t> bytes = receiverBytes(readBytes(part("measured") / "sirfGPSOutput.bin"));
-    // finish() follows the last feed() so that the decoder has seen the complete byte stream.
-    decoder.feed(bytes, sirfRecordTag{});
-    decoder.finish();
-    ASSERT_EQ(sink.metres.size(), fixes.size());
-    // altHAE is gpsd's height above the ellipsoid, compared to within 1 cm.
-    for (size_t i = 0; i < fixes.size(); ++i) EXPECT_NEAR(sink.metres[i], fixes[i]["altHAE"].get<double>(), 0.01) << i;
+    }
 }
 
 TEST_F(gpsTrackE2eTest, ClockCheckFindsTheRecordersErrorAndWarnsPerFile) {
@@ -275,6 +342,9 @@
     // The first fix before the roll-over and the last after it prove the track crosses it.
     EXPECT_LT(unixMsOfUtc(rows.front().utc), rollover2019);
     EXPECT_GT(unixMsOfUtc(rows.back().utc), rollover2019);
+    // The reference is the session's start, not a time from gps.csv, so a row placed in the wrong
+    // era would differ from the decoder's fix by 1024 weeks.
+    expectRowsAreFixes(rows, decodeStream(part("rollover"), start).fixes, 2);
     const nlohmann::json gps = session("rollover")["gps"];
     EXPECT_EQ(gps["fixes"], rows.size());
     // The session's last fix must carry the same time as the CSV's last row.
